The tests in `Kinds` do not ask `sectorCount`, `sectorsUpTo` or `variantOfSize`, the three answers that depend on a kind alone and need no device. A wrong sector count for a D16 track, a wrong running total or a lost image size could therefore slip through. Please cover the sector count for a range of kinds and tracks. Also check that the full size of the listed kinds is an accepted size with the right track count and no error bytes, and that the running total agrees with the byte offsets already expected. The existing checks must stay as strict as they are.

The kind table answers two groups of questions. `MaxTracks` and `Translate2AbsPos` take a handle, so a device has to be set up first. `sectorCount`, `sectorsUpTo` and `variantOfSize` take a `KindInfo`, and they can be asked directly. The size test compares `fullImageSectors(kindInfo(kind)) * 256` with a byte count, and the offset test compares `Translate2AbsPos` with a fixed number. Neither place asks any of the three functions, so a fault in one of them shows up only if it also disturbs one of the answers that are checked.

The D16 is the clearest reason to ask `sectorCount` directly. Its true count is 256 sectors per track, which does not fit the `std::uint8_t` that `MaxSectors` returns, and `MaxSectors` answers 255 for it. A check through the handle therefore cannot show whether the kind itself reports 256. I want tracks 1 and 255 of the D16 to give 256 in a test of their own, which adds no device at all. That also documents that the answer depends on the kind only.

The same test needs the two ways to get 0. Track 0 lies before the first zone of a 1541, and `EmuPC` has no sector geometry. The header promises 0 outside the zones of a kind, so both expectations follow from the contract. I leave out track 0 and track 200 of the 1581. A kind with one zone is described as having the same count on every track, whatever its number, while `sectorCount` is described as 0 outside the zones. Those two sentences pull in different directions there, and a test should not settle that in passing.

For the sizes, I extend the existing table and do not start a second one, because the byte counts are already there and a copy could drift. Each row gets its highest track, so the pair becomes a small struct. With that number, `sectorsUpTo(info, tracks) * 256` must equal the size in the row. For the 1541, 35 tracks hold 683 sectors, and 683 * 256 is 174848. Today that row proves only that `fullImageSectors` arrives at 174848. With the new checks it also proves that the explicit track number leads there.

The same row can pin down recognition of an image file by its size. `variantOfSize` must find 174848, report 35 tracks and report no error bytes, since the comment in that test says these are the sizes without error bytes. It must also return null for 174847, because the match is on an accepted size and not on a nearby one. For the D16, 16711680 is the larger of its two accepted sizes and stands for 255 tracks. I assert that the pointer is not null before reading through it, so a missing size fails cleanly. I do not list sizes with error bytes, because the table here does not state which kinds accept them.

In the offset test, each case with an offset of 0 or more already contains everything needed for an independent comparison. The sectors before the position are `sectorsUpTo` for the previous track plus the sector number. For 18/1 on a 1541 that is 357 + 1 = 358 sectors, or 91648 bytes, which is the offset in the table. For 1/0 the previous track is 0, so the total is 0 and the lower end is covered as well.

The cases that expect -1 have to be skipped for this comparison. A position such as 1/21 on a 1541 would give 21 * 256 = 5376 by plain arithmetic, although the sector does not exist. The existing `Translate2AbsPos` check still runs for them, because the skip comes after it. I compare as `std::uint32_t` on both sides, which avoids mixing signed and unsigned values, and the offset is known not to be negative by then.

The failure messages should name the kind, because these loops cover several kinds and a bare number would not say which row is wrong. The comment at the top of the file explains which functions answer for a handle, so it should also mention the three that take a kind. Nothing outside the tests has to change, as `kinds.hpp` already declares all three functions.

@@ -3,7 +3,8 @@
  * size and the byte offset of a sector, along with lookup by name and extension. kindInfo gives
  * the fixed data of a kind, while MaxSectors, MaxTracks and Translate2AbsPos answer for a handle,
  * so a device of the kind is added first. For a 1581 the drive's dTrack and dSize count as well,
- * and the tests set them before they ask.
+ * and the tests set them before they ask. sectorCount, sectorsUpTo and variantOfSize take the kind
+ * itself and need no device.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
         resetLibrary();
         const int h = addDevice(1, c.kind);
         EXPECT_EQ(MaxSectors(static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(c.track)), c.sectors)
+            << kindInfo(c.kind).name << " track " << c.track;
+    }
+}
+
+TEST_F(Kinds, TrueSectorCountComesFromTheKindAlone) {
+    struct Case {
+        TEmutype kind;
+        int track;
+        int sectors;
+    };
+    // A D16 track counts its full 256 sectors here, where MaxSectors answers 255. Track 0 lies
+    // before the first zone of a 1541, and EmuPC has no zones, so both give 0.
+    const Case cases[] = {
+        {Emu1541, 0, 0},   {Emu1541, 17, 21}, {Emu1541, 18, 19}, {Emu1571, 36, 21}, {Emu1581, 40, 40},
+        {Emu3040, 18, 20}, {Emu8250, 78, 29}, {EmuD16, 1, 256},  {EmuD16, 255, 256}, {EmuPC, 18, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sectorCount(kindInfo(c.kind), c.track), c.sectors)
             << kindInfo(c.kind).name << " track " << c.track;
     }
 }
@@ -84,12 +103,27 @@
 }
 
 TEST_F(Kinds, FullImageSizesAndLookupByNameAndExtension) {
-    const std::pair<TEmutype, std::uint32_t> sizes[] = {{Emu1541, 174848}, {Emu1571, 349696}, {Emu1581, 819200},
-                                                        {Emu8050, 533248}, {Emu8250, 1066496}, {Emu3040, 176640},
-                                                        {EmuD16, 16711680}};
+    struct FullImage {
+        TEmutype kind;
+        std::uint32_t bytes;
+        int tracks;
+    };
+    const FullImage sizes[] = {{Emu1541, 174848, 35}, {Emu1571, 349696, 70},   {Emu1581, 819200, 80},
+                               {Emu8050, 533248, 77}, {Emu8250, 1066496, 154}, {Emu3040, 176640, 35},
+                               {EmuD16, 16711680, 255}};
     // These are the sizes without error bytes. The D16 gives the larger of its two accepted sizes:
     // 255 * 256 = 65,280 sectors.
-    for (const auto& [kind, bytes] : sizes) EXPECT_EQ(fullImageSectors(kindInfo(kind)) * 256, bytes);
+    for (const auto& [kind, bytes, tracks] : sizes) {
+        const KindInfo& info = kindInfo(kind);
+        EXPECT_EQ(fullImageSectors(info) * 256, bytes) << info.name;
+        EXPECT_EQ(sectorsUpTo(info, tracks) * 256, bytes) << info.name;
+        // The size must match exactly: one byte less is no image of the kind.
+        EXPECT_EQ(variantOfSize(info, bytes - 1), nullptr) << info.name;
+        const ImageVariant* variant = variantOfSize(info, bytes);
+        ASSERT_NE(variant, nullptr) << info.name;
+        EXPECT_EQ(variant->tracks, tracks) << info.name;
+        EXPECT_FALSE(variant->errorBytes) << info.name;
+    }
     ASSERT_NE(kindByExtension("games.d64"), nullptr);
     // The case of the extension does not matter. The 1541 and the 4040 share .D64, and the lookup
     // answers with the 1541.
@@ -153,6 +187,13 @@
         drive(1).dTrack = kindInfo(c.kind).dirTrack;
         EXPECT_EQ(Translate2AbsPos(h, c.track, c.sector), c.offset)
             << kindInfo(c.kind).name << " " << c.track << "/" << c.sector;
+        // Where the sector exists, the kind's own count of the sectors before it gives the same
+        // offset.
+        if (c.offset < 0) continue;
+        const std::uint32_t before =
+            sectorsUpTo(kindInfo(c.kind), c.track - 1) + static_cast<std::uint32_t>(c.sector);
+        EXPECT_EQ(before * 256, static_cast<std::uint32_t>(c.offset))
+            << kindInfo(c.kind).name << " sectors before " << c.track << "/" << c.sector;
     }
 }
 
